An animation track whose property name is not one of the three the animator knows, such as "Position" or a misspelt "positon", is silently treated as a rotation. Its metres or scale factors become degrees, and it can even displace the part's real rotation track in the same clip. Such a track should pose nothing, and the log should say which clip, part and property name are at fault, the way it already does for a part that is not there. The per-property posing rules should also stop depending on bare numbers and fall-through cases. Correctly named tracks must pose exactly as they do today.

The trouble starts in PropertyIndex. It compares the name with "position" and "scale" and returns 0 for everything else, and 0 is the number for rotation. The word "rotation" is never checked at all, so the function cannot tell a real rotation track from a typing mistake. The name comes from the character's data, where nothing restricts it, since the declared field is plain text.

The effect is worse than a track that does nothing. Take a track on "Body" with the property "Position" and a key value of (0, 0.1, 0), meant to lift the part by a tenth of a unit. Today the index is 0, so Write takes its rotation case and the part turns 0.1 degrees about y. It never rises, and the turn is small enough to be overlooked.

A second case loses correct data. Suppose the same clip has a "rotation" track on "Body" with (0, 0, 30), followed by the "Position" track. Both get index 0, and BindingFor returns the existing binding for an equal part and property. The bake loop then assigns the KeyTrack for that binding twice, and the later one stays. The 30 degree swing disappears because of a spelling mistake in another track, and no message points at either of them.

The outcome I want is that an unknown name poses nothing and is reported. PropertyIndex therefore has to check all three names and have a separate answer for the rest. I give the numbers names in a small enum, with kNoProperty as -1. The values 0, 1 and 2 stay as they are, because Binding::property in the header documents them and I am not changing the header.

The unknown answer must not reach a binding. The alternative would be to store -1 in Binding::property and let Write ignore it, but then every pose would still visit a binding that can do nothing, and each place that looks at the property would need another case. Leaving such a track without a binding is simpler: Bind records kNoBinding for it and never calls BindingFor. Every binding that exists then has one of the three real properties.

Bind keeps a list of binding indices per clip, parallel to the clip's tracks, and the bake loop uses the same t for both. So the unknown track still has to push an entry, or every later track would be baked into the wrong binding. I push kNoBinding and skip that entry in the bake loop before it is converted to size_t. Without the skip, -1 would become an enormous index into baked.tracks.

Skipping the entry also keeps the ignored track out of baked.constant. That flag should describe the tracks that pose something. If a clip's only moving track has a bad name, nothing in the clip moves with time, and the clip now counts as constant. That is correct, because the pose it gives is the same at every time.

The missing-part warning needs care. Today it is based on the binding's target, and a track with a bad name no longer has a binding. If a track has both a bad property and a bad path, I still want the path reported as before, so in that case Bind looks the path up directly. The rule that an empty path or "." means the owner sits inside BindingFor today. I move it into a small PartAt function used in both places, so that the two lookups cannot drift apart. Tracks with a known property keep using the binding's target and need no second lookup.

For the message I follow the wording of the existing warning. For a clip "Walk" on an object whose path is "Hero", the example above logs: animator: clip "Walk" of Hero animates "Position" of "Body", which is not rotation, position or scale. Quoting the name exactly as written makes a wrong capital letter easy to spot. Bind returns at once when bound_ is set, so each faulty track is reported once per animator and not on every frame.

I considered accepting near misses, for example by ignoring case, and decided against it. It would fix "Position" but not "positon", and it would quietly widen what the data format accepts. An exact match with a clear message is stricter and more predictable. An omitted property is unaffected, because AnimationTrack starts it as "rotation". A property explicitly set to an empty text, however, is now reported and ignored, where today it counts as a rotation.

The same dependence on fall-through appears further down. NeedsWrite picks the value to compare with a chain of conditionals on 0 and 1, whose last arm stands for scale. Write has a switch whose default is also scale, while PropertyIndex falls back to rotation. So the three places do not even agree on what an unexpected number means. Write also repeats the same read-back and the same self-comparison for readsBack in each case.

I put the rules of each property into one small struct: how to read it from the part, how to pose it from the rest value and the offset, and where the binding keeps the value last written. VisitProperty selects the struct for a binding's number. Write then has one sequence for all three: pose, read back, compare. NeedsWrite has a single comparison. Binding is a private type of Animator, so the struct members that take one are templates that deduce it, which avoids any new declaration in the header. I leave the member functions non-static so that the lambda's parameter is used as an ordinary object.

This part must not alter any result. The rotation is still restRotation * EulerOffset(value), the position restPosition + value, and the scale restScale * (Vec3(1) + value), each through the same setter. The value is still read back after the setter runs, which matters because SetLocalRotation normalises what it is given. A NaN still makes readsBack false, since the stored value is still compared with itself. The count taken before the write and the fields set after it stay in place.

Tests should pin down a few things. A clip with only a "Position" track should leave the part's local rotation and position untouched and log one warning containing the clip, the part and the name. A clip with a "rotation" track followed by a misnamed one on the same part should still show the full rotation. A valid track listed after a misnamed one should still pose its own part, which guards the parallel indices. A track with both a bad path and a bad name should give both messages, and the three valid names should give the same local values as today.

@@ -1,5 +1,7 @@
 // The animator's pose: the clips' tracks bound to the character's parts once, and the parts
-// written from the state's clips every frame, only where something changed.
+// written from the state's clips every frame, only where something changed. A track whose
+// property is none of the three a part can be posed by gets no binding: it is reported when
+// the animator binds and poses nothing.
 #include <algorithm>
 
 #include "platform/animation/Animator.h"
@@ -9,10 +11,24 @@
 
 namespace {
 
+// The properties a track can animate, by the number a binding keeps.
+enum Property : int { kNoProperty = -1, kRotation = 0, kPosition = 1, kScale = 2 };
+
+// In place of a binding's index, for a track that has none.
+constexpr int kNoBinding = -1;
+
+// The property of that exact name; kNoProperty if there is none.
 int PropertyIndex(const std::string& property) {
-  if (property == "position") return 1;
-  if (property == "scale") return 2;
-  return 0;
+  if (property == "rotation") return kRotation;
+  if (property == "position") return kPosition;
+  if (property == "scale") return kScale;
+  return kNoProperty;
+}
+
+// The part a track's path names: the animator's own object for an empty path or ".", else
+// the one found below it; null if it is not there.
+GameObject* PartAt(GameObject& owner, const std::string& path) {
+  return path.empty() || path == "." ? &owner : owner.Find(path);
 }
 
 // FromEuler for an animated offset, which mostly turns about one or two axes: the factor of a
@@ -33,6 +49,61 @@
   return glm::normalize(turn);
 }
 
+// One struct for each property, with all that differs between them:
+//   Of       the property as the part has it now
+//   Pose     puts the binding's offset, on top of its rest value, on the part
+//   Written  where the binding keeps what it last wrote, as read back from the part
+// (Templates, since the binding's type is the animator's own.)
+struct RotationProperty {
+  const Quat& Of(const GameObject& part) const { return part.LocalRotation(); }
+  template <class Binding>
+  void Pose(const Binding& binding, GameObject& part) const {
+    part.SetLocalRotation(binding.restRotation * EulerOffset(binding.value));
+  }
+  template <class Binding>
+  Quat& Written(Binding& binding) const {
+    return binding.writtenRotation;
+  }
+};
+
+struct PositionProperty {
+  const Vec3& Of(const GameObject& part) const { return part.LocalPosition(); }
+  template <class Binding>
+  void Pose(const Binding& binding, GameObject& part) const {
+    part.SetLocalPosition(binding.restPosition + binding.value);
+  }
+  template <class Binding>
+  Vec3& Written(Binding& binding) const {
+    return binding.writtenVector;
+  }
+};
+
+struct ScaleProperty {
+  const Vec3& Of(const GameObject& part) const { return part.LocalScale(); }
+  template <class Binding>
+  void Pose(const Binding& binding, GameObject& part) const {
+    part.SetLocalScale(binding.restScale * (Vec3(1) + binding.value));
+  }
+  template <class Binding>
+  Vec3& Written(Binding& binding) const {
+    return binding.writtenVector;
+  }
+};
+
+// Calls visit with the struct of a binding's property and returns its answer. A binding
+// always has one of the three: Bind makes none for kNoProperty.
+template <class Visit>
+auto VisitProperty(int property, Visit&& visit) {
+  switch (property) {
+    case kPosition:
+      return visit(PositionProperty{});
+    case kScale:
+      return visit(ScaleProperty{});
+    default:
+      return visit(RotationProperty{});
+  }
+}
+
 // Where in the clip a state that has played for seconds stands.
 float ClipTime(const AnimationClip& clip, float seconds) {
   if (clip.length <= 0) return 0;
@@ -43,7 +114,7 @@
 }  // namespace
 
 int Animator::BindingFor(const std::string& path, int property) {
-  GameObject* target = path.empty() || path == "." ? &Owner() : Owner().Find(path);
+  GameObject* target = PartAt(Owner(), path);
   for (size_t i = 0; i < bindings_.size(); ++i)
     if (target && bindings_[i].target == target && bindings_[i].property == property)
       return static_cast<int>(i);
@@ -72,13 +143,22 @@
   if (bound_) return;
   bound_ = true;
   Link();
+  // By clip, then by track: kNoBinding for a track that poses nothing.
   std::vector<std::vector<int>> bindingOf(clips.size());
   for (size_t c = 0; c < clips.size(); ++c) {
     const AnimationClip& clip = clips[c];
     for (const AnimationTrack& track : clip.tracks) {
-      const int binding = BindingFor(track.path, PropertyIndex(track.property));
+      const int property = PropertyIndex(track.property);
+      const int binding = property == kNoProperty ? kNoBinding : BindingFor(track.path, property);
       bindingOf[c].push_back(binding);
-      if (!bindings_[static_cast<size_t>(binding)].target)
+      if (property == kNoProperty)
+        Log::Warning("animator: clip \"" + clip.name + "\" of " + Owner().Path() + " animates \"" +
+                     track.property + "\" of \"" + track.path +
+                     "\", which is not rotation, position or scale");
+      const bool partThere = binding == kNoBinding
+                                 ? PartAt(Owner(), track.path) != nullptr
+                                 : static_cast<bool>(bindings_[static_cast<size_t>(binding)].target);
+      if (!partThere)
         Log::Warning("animator: clip \"" + clip.name + "\" of " + Owner().Path() + " animates \"" +
                      track.path + "\", which is not there");
     }
@@ -89,6 +169,8 @@
     BakedClip& baked = baked_[c];
     baked.tracks.resize(bindings_.size());
     for (size_t t = 0; t < bindingOf[c].size(); ++t) {
+      // A track that poses nothing does not make the clip move either.
+      if (bindingOf[c][t] == kNoBinding) continue;
       KeyTrack& keys = baked.tracks[static_cast<size_t>(bindingOf[c][t])];
       keys = KeyTrack(clips[c].tracks[t].keys);
       baked.constant = baked.constant && keys.Constant();
@@ -185,9 +267,9 @@
   if (!binding.written || !(binding.value == binding.writtenValue)) return true;
   // Nobody has written the part since: it stands exactly as this binding left it.
   if (target.LocalPoseWrites() == binding.writtenPoseWrites) return false;
-  const bool untouched = binding.property == 0   ? target.LocalRotation() == binding.writtenRotation
-                         : binding.property == 1 ? target.LocalPosition() == binding.writtenVector
-                                                 : target.LocalScale() == binding.writtenVector;
+  const bool untouched = VisitProperty(binding.property, [&](auto property) {
+    return property.Of(target) == property.Written(binding);
+  });
   if (!untouched) return true;
   binding.writtenPoseWrites = target.LocalPoseWrites();
   return false;
@@ -196,23 +278,14 @@
 void Animator::Write(size_t index, GameObject& target) {
   Binding& binding = bindings_[index];
   const uint32_t before = target.LocalPoseWrites();
-  switch (binding.property) {
-    case 0:
-      target.SetLocalRotation(binding.restRotation * EulerOffset(binding.value));
-      binding.writtenRotation = target.LocalRotation();
-      binding.readsBack = binding.writtenRotation == binding.writtenRotation;
-      break;
-    case 1:
-      target.SetLocalPosition(binding.restPosition + binding.value);
-      binding.writtenVector = target.LocalPosition();
-      binding.readsBack = binding.writtenVector == binding.writtenVector;
-      break;
-    default:
-      target.SetLocalScale(binding.restScale * (Vec3(1) + binding.value));
-      binding.writtenVector = target.LocalScale();
-      binding.readsBack = binding.writtenVector == binding.writtenVector;
-      break;
-  }
+  VisitProperty(binding.property, [&](auto property) {
+    property.Pose(binding, target);
+    // Read back, since the part may not keep exactly what it was given (a rotation is
+    // normalised); a NaN does not compare equal to itself.
+    auto& written = property.Written(binding);
+    written = property.Of(target);
+    binding.readsBack = written == written;
+  });
   binding.written = true;
   binding.writtenValue = binding.value;
   binding.writtenPoseWrites = target.LocalPoseWrites();
